The item decoder promises well-formed tokens as the compiler would hand them, but its punctuation breaks that promise. A stray tree can be a lone `'`, although the token model allows that character only at the start of a lifetime, and a joint mark can sit before a name, a literal, a group or the end of its group. Such input wastes fuzzing time on streams no derive receives. A stray quote should begin a lifetime, and joint spacing should survive only where the next token can join. A stray mark's character byte should always be read before its spacing byte.

The decoder's header says that its token records are what the compiler would hand a derive, always balanced and well-formed. The shape of the item may be wrong on purpose, since stray trees are part of the design, but the individual tokens are meant to be believable. For punctuation this does not hold today, and it fails in two ways that share one cause: the spacing of a mark is chosen when the mark is written, before anything is known about the token that follows.

The first failure is in `tree`. Its punctuation case indexes `kPunctChars` with one pick and draws the spacing with another. `kPunctChars` has 22 characters and the last one is the quote, which its own comment allows only as the start of a lifetime. `tree` treats it like any other character, so it can write a quote that stands alone, or a joint quote with a number or a group after it. No source text gives a derive such a token.

The second failure concerns `Spacing::Joint` in general. The compiler marks a punctuation as joint when another punctuation follows it directly, or when it is the quote of a lifetime. Both `tree` and the closing angle bracket in `generic_args` draw the spacing from a byte and never consider the next token. As a result a joint `>` can be followed by a name, can come before an opening group, or can be the last token in its own group. The core probably reads this flag when it recognises multi-character operators, so time spent on these streams goes to states that real input does not reach.

A concrete case shows the quote problem. Suppose `tree` has reached its punctuation case and the next two bytes are 21 and 0. Today 21 selects the quote and 0 gives `Spacing::Alone`, so the buffer gets one quote token with no name. With the new code, 21 still selects the quote, but the byte 0 then selects the first entry of `kLifetimes`, and the buffer gets a joint quote followed by that name.

For the spacing, take the end of `generic_args` when the byte there is 1. The `>` is written as joint, so its flag is 1. If the enclosing group closes straight afterwards, the flag stays 1 today, although nothing follows at that level. With the new code `close` resets it to 0. If a comma follows instead, the flag stays 1 under both versions, because two adjacent marks may well be joint.

I want to put the spacing rule in `Emitter`, not in the rules of the grammar. `generic_args` cannot know what its caller writes next, so correcting the spacing there would mean passing that knowledge through every rule that can end in a type. `push`, by contrast, is where the next token arrives, and it is also the point at which the previous mark can still be changed. The existing code already handles a group's `end` in this spirit: it is a provisional value that `close` overwrites once the facts are known.

A single pass over the finished buffer in `take` would be the other obvious choice. It would have to work out for each mark whether the next record lies at the same level or outside the group that has just ended, which means following the `end` indices again. Settling the last token as the stream grows avoids that, because at the moment of a `push` or a `close` the only mark that can still be undecided is the last record in the buffer.

That last point needs some care with nested groups. After a group closes, the last record in the buffer is usually a token inside it, not the group itself. Because `close` settles that token first, a later `push` at the outer level finds a mark that already stands alone, or something that is not punctuation at all. For an empty group the last record is the group token, whose `flag` holds its delimiter, so the reset has to check the kind and leave it untouched. `take` needs the same reset once more, because a mark at the top level can be the final token of the item.

A name after a quote must keep the joint spacing, while a name after any other mark must not. The kind of the next token cannot decide this alone, so the check looks at the character of the previous mark. To keep the two halves of a lifetime from drifting apart, `Emitter` gets a `lifetime` function that writes the quote and the name together, and the grammar's own `lifetime` only chooses the name.

The byte cursor deserves attention too, since saved inputs depend on which pick reads which byte. For a stray quote, the lifetime's name should take one byte in the place where the spacing took one, so the later picks stay aligned. The stream does gain one token for each stray quote, which shifts later token indices and can bring the token budget one step closer.

While reading that call in `tree`, I notice that both picks are arguments of the same `punct` call. C++ does not fix the order in which arguments are evaluated, so two compilers may give the character and the spacing opposite bytes, and a saved input can then decode differently in each build. Reading the character into a local variable first settles this, and the quote check needs that variable anyway. Builds that evaluated the arguments from left to right keep their byte assignment, while others may decode these trees differently from now on.

A test should walk a decoded buffer level by level and check that each joint mark has a sibling after it, that this sibling is punctuation unless the mark is a quote, and that each quote is joint and followed by a name. Running it over many byte strings covers the combinations, with the two cases above as fixed examples. It should also confirm that `::` and `->` keep their joint first characters, and that a joint `>` before a comma survives. Any expected output stored for saved inputs still has to be checked against the corrected spacing.

@@ -67,6 +67,14 @@
     const bool raw = text.size() > 2 && text.substr(0, 2) == "r#";
     push(TokenKind::Ident, raw ? kRawIdent : 0, text);
   }
+  // The only way a quote should be sent: the token model has it as the start of a lifetime and
+  // nowhere else, so it goes out together with its name and is joint with it.
+  void lifetime(std::string_view name) {
+    punct('\'', Spacing::Joint);
+    ident(name);
+  }
+  // Joint is no more than a wish, as the caller rarely knows what comes next. It is turned into
+  // Alone as soon as a token follows that cannot join, or when the group or the item ends here.
   void punct(char c, Spacing spacing = Spacing::Alone) {
     push(TokenKind::Punct, static_cast<std::uint8_t>(spacing), std::string_view(&c, 1));
   }
@@ -90,6 +98,9 @@
     push(TokenKind::Group, static_cast<std::uint8_t>(d), {});
   }
   void close() {
+    // Nothing follows at this level any more, so a punctuation at the end has nothing to join. If
+    // the last token lies in a nested group, that group's own close() has settled it already.
+    detach_last();
     Token& group = buffer_.tokens[open_.back()];
     // One past the last token inside. For #[doc = "x"] at the start of the buffer the group has
     // index 1, its contents take 2 to 4, and its end becomes 5.
@@ -102,12 +113,34 @@
   std::size_t size() const { return buffer_.tokens.size(); }
   TokenBuffer take() {
     while (!open_.empty()) close();
+    // The item may end in a punctuation outside every group.
+    detach_last();
     // Moves the buffer out, so the emitter is finished after this call.
     return std::move(buffer_);
   }
 
  private:
+  // Whether the last token may stay joint when one of this kind follows it. The compiler joins a
+  // punctuation with another punctuation, as in "->", and the quote of a lifetime with its name;
+  // before a literal, a group or any other name a punctuation stands alone.
+  bool joins_last(TokenKind next) const {
+    if (next == TokenKind::Punct) return true;
+    if (next != TokenKind::Ident || buffer_.tokens.empty()) return false;
+    const Token& last = buffer_.tokens.back();
+    return last.kind == TokenKind::Punct && buffer_.text[last.text_begin] == '\'';
+  }
+
+  // Makes the last token stand alone if it is a punctuation. The kind has to be tested, because
+  // the flag of a group is its delimiter and that of an identifier says whether it is raw.
+  void detach_last() {
+    if (buffer_.tokens.empty()) return;
+    Token& last = buffer_.tokens.back();
+    if (last.kind == TokenKind::Punct) last.flag = static_cast<std::uint8_t>(Spacing::Alone);
+  }
+
   void push(TokenKind kind, std::uint8_t flag, std::string_view text) {
+    // Only now is it known what follows the last token, so its spacing is settled here.
+    if (!joins_last(kind)) detach_last();
     Token t{};
     t.kind = kind;
     t.flag = flag;
@@ -350,10 +383,7 @@
   void name() { e_.ident(one_of(c_, kNames)); }
 
   void lifetime() {
-    // The quote is joint with the name after it, which is how a procedural macro receives a
-    // lifetime.
-    e_.punct('\'', Spacing::Joint);
-    e_.ident(one_of(c_, kLifetimes));
+    e_.lifetime(one_of(c_, kLifetimes));
   }
 
   void string_literal() {
@@ -416,8 +446,16 @@
         name();
         break;
       case 1: {
-        e_.punct(kPunctChars[c_.pick(kPunctChars.size())],
-                 c_.pick(2) ? Spacing::Joint : Spacing::Alone);
+        // Picked before the spacing, in a statement of its own: as arguments of one call the two
+        // picks could take their bytes in either order, depending on the compiler.
+        const char mark = kPunctChars[c_.pick(kPunctChars.size())];
+        if (mark == '\'') {
+          // A quote cannot stand by itself, so it starts a lifetime. The name takes the one byte
+          // that the spacing takes otherwise, which keeps the later picks on the same bytes.
+          lifetime();
+        } else {
+          e_.punct(mark, c_.pick(2) ? Spacing::Joint : Spacing::Alone);
+        }
         break;
       }
       case 2:
@@ -771,7 +809,8 @@
       }
       if (n > 1) e_.punct(',');
     }
-    // The compiler hands `>>` as a joint pair.
+    // The compiler hands `>>` as a joint pair. What follows is up to the caller, so the emitter
+    // takes the joint spacing back unless another punctuation comes next.
     e_.punct('>', c_.pick(2) ? Spacing::Joint : Spacing::Alone);
   }
 
